When a count check for a completed level in the no-ads-period test fails, it reports two numbers and a bare timestamp. The failure should also give the last ad's start time, the configured period and the captured ads lines, so the cause is clear without a debugger.

The loop body sets now from c.at, completes a level and then compares two counts taken from the captured log. Both checks append only c.at to their failure output. count reduces the log to an integer before the assertion sees it, so the lines that would explain a wrong result are already lost when the message is printed.

Take a case where c.at is 1300, c.requests is false, the last ad began at 1000 and the period is 300. If a request slipped through, the present output is an actual count of 1, an expected count of 0 and the number 1300. With the new message the same failure reads "level completed at 1300, last ad began at 1000, no ads period 300", followed by each ads line on its own row. If c.requests is true and the request is missing, the rows show whether the completed level was logged at all. If nothing was logged, the message says so explicitly, because an empty list could be mistaken for a formatting fault.

I want the assertions themselves to stay as they are, with the same counts and the same expected values, and to improve only what is streamed into them. Comparing the full list of lines would also print the log, but it would tie this test to the sequence of service questions, which is not what the waiting period is about. The formatting belongs in a fixture helper beside count, built on adsLines, so it shows the same prefix-stripped lines that count examines. The last start time and the period come from getLastGameoverAd and getNoAdsPeriod, which AdController already exposes, so the message reports the scheduler's actual state and does not repeat constants from the test.

The message has to be built after ntf_level_complete, since the log is cleared at the start of each pass and would otherwise be empty. Building it once per pass lets both checks share it, and the getters and the log reading do not alter the scheduler. No additional case is needed, because the boundary checks keep their conditions and the new text appears only when one of them fails.

@@ -89,6 +89,14 @@
         // "Chartboost".
         for (const std::string& line : adsLines(log)) n += line == text;
         return n;
+    }
+    // The ads lines as text for a failure message, since a wrong count alone does not show them.
+    static std::string describe(const LogCapture& log) {
+        const Lines lines = adsLines(log);
+        if (lines.empty()) return "no ads lines were logged";
+        std::string text = "ads lines logged:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
     void updates(int n) {
         for (int i = 0; i < n; ++i) ads->update();
@@ -255,10 +263,14 @@
         log.clear();
         now = c.at;
         ads->ntf_level_complete();
-        EXPECT_EQ(count(log, "AdController::show_ads"), c.requests ? 1 : 0) << c.at;
+        // Built after the call, so that it holds the lines this moment has logged.
+        const std::string context = "level completed at " + std::to_string(c.at) + ", last ad began at " +
+                                    std::to_string(ads->getLastGameoverAd()) + ", no ads period " +
+                                    std::to_string(ads->getNoAdsPeriod()) + "\n" + describe(log);
+        EXPECT_EQ(count(log, "AdController::show_ads"), c.requests ? 1 : 0) << context;
         // The moment is logged in every case, so a missing request comes from the waiting period
         // and not from a lost notice.
-        EXPECT_EQ(count(log, "AdController::ntf_level_complete"), 1) << c.at;
+        EXPECT_EQ(count(log, "AdController::ntf_level_complete"), 1) << context;
     }
 }
 
